`first_install_bench job` measures exactly one install per call, and passing anything after ORIGIN only prints the usage text. A single first install depends heavily on the disk and on caching, so one figure says little about whether a change made it faster. Let `job` take an optional RUNS count after ORIGIN. It should install that many times, each time without the previous client or state. Each install should print the line it prints today, and with more than one run, the minimum, median and maximum seconds should follow. Without RUNS, nothing should change.

Today `job` is a straight sequence: it reads the key file, refuses to start when `client` already exists under the given directory, removes `appdata`, calls `bench::run_job` once and prints one `first_install` line. `main` reaches it only when there are exactly four arguments. `job DIR PUBKEY ORIGIN 3` gives five, so it falls through to the usage text and the exit code 2. Anyone who wants several samples has to call the program repeatedly, delete the client between calls and work out the spread separately.

I want the repetition inside the benchmark because the rules for a valid sample are already there: no client and no state before the install. A wrapper would have to know that `client` is the folder to delete, and forgetting it only leads to the refusal. The split is natural. The key check and the initial `fs::exists` check belong to the whole job, while clearing `appdata`, running the sync and printing the line belong to one install. The second group becomes `install`, which appends its `outcome.seconds` to a vector, and `job` loops over it.

The existence check stays before the loop and is not relaxed. It protects a folder that this process did not create, so it must still refuse before the first run. From the second run on, the client there is the one the previous run installed, and deleting it is safe. I check the error of that deletion, because a leftover client would let the next run skip some or all of the bootstrap and report a misleadingly short time. The deletion happens before `run_job` starts its clock, so it is not counted in any sample. The last client is left in place, as a single run leaves it now.

State needs no extra handling, since `install` removes `appdata` at its start and so does this for every run. Starting one sync after another in the same process should also be fine: `run_job` creates its own `AppState` each time, and a job clears its running flag before its final event goes out. The folder locks are probably released by then too, since they belong to the worker that returns before that event.

Peak memory is the one figure that does not separate cleanly. `peak_rss_kib` reads `ru_maxrss`, which is a high-water mark for the process, so the second and later lines show the peak so far and not that run's own peak. The first line means what it means today. Resetting the mark is not portable, and forking per run would be a lot of machinery for one field, so I state this in the header comment and leave memory out of the summary.

For the summary I choose minimum, median and maximum. A mean would let one slow install shift the figure, while the median resists that and the two extremes show the spread. If three installs took 12, 10 and 11 seconds, the sorted values give `min_seconds=10.000000 median_seconds=11.000000 max_seconds=12.000000`. With four at 10, 11, 12 and 14, the median is the mean of the middle two, 11.5. The line starts with `first_install_runs`, so a script can tell it from the per-install lines, and it is printed only for more than one run. RUNS of 1 therefore behaves exactly like leaving it out.

The count is parsed with `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. `3` gives three installs, while `0`, `-2` and `3x` fail the condition and fall through to the usage text with exit code 2. `std::stoul` would accept `3x` as 3 and throw on text with no number in it, which suits a command line less well.

If an install fails partway through, `job` returns its status at once: the lines of the completed runs are still printed, but no summary follows that would cover fewer runs than requested. A check should pin down that the four-argument form prints one line and no summary, that RUNS of 3 prints three lines and then the summary, that an existing `client` is still refused before anything is deleted, and that `0` and `3x` print the usage text.

@@ -14,8 +14,14 @@
 //                   bootstrap_done_at=D
 //                                                  the seconds from run_sync to the first report of
 //                                                  each bootstrap phase and to its last report (-1: none)
+//   first_install_bench job DIR PUBKEY ORIGIN RUNS the same RUNS times (1 or more), the client deleted
+//                                                  between two installs. Each prints its line, where
+//                                                  peak_rss_kib is the peak of the process so far; for
+//                                                  RUNS above 1 then prints
+//     first_install_runs runs=R min_seconds=A median_seconds=B max_seconds=C
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,15 +63,14 @@
   return 0;
 }
 
-int job(const fs::path& dir, const fs::path& key_file, const std::string& origin) {
-  const auto key = bench::read_text(key_file);
-  if (!key) return bench::fail("cannot read " + key_file.string());
-  if (fs::exists(dir / "client")) return bench::fail("the install folder must not exist yet");
+// One install into DIR/client, which is not there, with no state: prints its line and adds its
+// time to `seconds`.
+int install(const fs::path& dir, const std::string& key, const std::string& origin, std::vector<double>& seconds) {
   const fs::path appdata = dir / "appdata";
   std::error_code ec;
   fs::remove_all(appdata, ec);
 
-  const bench::JobOutcome outcome = bench::run_job({(dir / "client").string(), origin}, *key, appdata);
+  const bench::JobOutcome outcome = bench::run_job({(dir / "client").string(), origin}, key, appdata);
   if (outcome.event != "sync-done") return bench::fail("the job ended with " + outcome.event + ": " + outcome.payload);
   const auto skipped = bench::payload_count(outcome.payload, "skipped");
   const auto applied = bench::payload_count(outcome.payload, "applied");
@@ -75,6 +80,27 @@
       "bootstrap_done_at=%.3f\n",
       static_cast<unsigned long long>(skipped.value_or(0)), outcome.seconds, bench::peak_rss_kib(), outcome.phase_at[0],
       outcome.phase_at[1], outcome.phase_at[2], outcome.bootstrap_done_at);
+  seconds.push_back(outcome.seconds);
+  return 0;
+}
+
+int job(const fs::path& dir, const fs::path& key_file, const std::string& origin, unsigned runs) {
+  const auto key = bench::read_text(key_file);
+  if (!key) return bench::fail("cannot read " + key_file.string());
+  if (fs::exists(dir / "client")) return bench::fail("the install folder must not exist yet");
+  std::vector<double> seconds;
+  for (unsigned run = 0; run < runs; ++run) {
+    std::error_code ec;
+    if (run > 0) fs::remove_all(dir / "client", ec);
+    if (ec) return bench::fail("cannot delete the previous client: " + ec.message());
+    if (const int status = install(dir, *key, origin, seconds); status != 0) return status;
+  }
+  if (runs == 1) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("first_install_runs runs=%u min_seconds=%.6f median_seconds=%.6f max_seconds=%.6f\n", runs,
+              seconds.front(), median, seconds.back());
   return 0;
 }
 
@@ -83,7 +109,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "prepare") return prepare(args[1], args[2], args[3]);
-  if (args.size() == 4 && args[0] == "job") return job(args[1], args[2], args[3]);
-  std::fprintf(stderr, "usage: first_install_bench prepare TREE ARCHIVE DIR | job DIR PUBKEY ORIGIN\n");
+  if (args.size() == 4 && args[0] == "job") return job(args[1], args[2], args[3], 1);
+  if (args.size() == 5 && args[0] == "job") {
+    unsigned runs = 0;
+    const char* const end = args[4].data() + args[4].size();
+    const auto [rest, error] = std::from_chars(args[4].data(), end, runs);
+    if (error == std::errc{} && rest == end && runs > 0) return job(args[1], args[2], args[3], runs);
+  }
+  std::fprintf(stderr, "usage: first_install_bench prepare TREE ARCHIVE DIR | job DIR PUBKEY ORIGIN [RUNS]\n");
   return 2;
 }
